The PNG decoder stays cheap on oversized input because it refuses large images before taking pixel memory and large files before reading them. The tests do not hold it to that: the size cases also lack pixel data, and no file over the size limit is tried. Pin both limits, including that a complete image exactly at the side limit still decodes, so that a costly regression is caught.

Decoding is the expensive part of loading an image, and the decoder's two limits keep hopeless input off that path. `PngMaxSide` is 4096 and is meant to refuse an image before any pixel memory is taken. `PngMaxFileBytes` is 64 MiB and is meant to refuse a file before it is read. There is nothing worth speeding up in the tests themselves, so the useful performance work here is to make them guard those two early refusals.

The present size cases cannot do this for the side limit. Their own comment says that either the size or the missing pixel data can make them fail, and they start from a 2 x 2 image. If the side check disappeared, such a file could still be refused later for its missing data, after memory had been spent on it. The way to separate the two causes is to encode whole images. With one row of 4097 pixels, or one column of 4097, the data is complete and only the limit is left as a reason to refuse. I also want 4096 x 1 and 1 x 4096 to decode, because otherwise a limit that is one too strict would pass. One-pixel-thin images keep this cheap: the accepted ones hold only 16384 bytes of RGBA.

For the refused images I check that `Rgba` has a capacity of zero as well as a size of zero. A vector that was resized and then cleared would be empty but would normally keep its allocation, so an emptiness check alone would miss it. This has a limit: a temporary buffer held elsewhere in the decoder would not show up in the capacity.

The file tests cover a non-PNG, a missing path, a folder and a null path, but their comment lists no oversized file. A false return would prove little, since a large file of zeros is no PNG and fails anyway. The optional `read` result of `DecodePngFile` tells the two apart. A file of 67108865 bytes, one over the limit, must give `FileBytesTooLarge`, while the five bytes of "hello" must give `FileBytesRead`, because that file is read whole and then does not decode. Using one `read` variable for both calls, starting from `FileBytesRead`, means each call has to store its own result for the checks to pass.

Building a 64 MiB vector and passing it to `WriteFile` would make the test slow and heavy. Seeking to the limit in an `std::ofstream` and writing one byte gives the same length, and on file systems with sparse files it takes almost no disk space. That needs `<fstream>`, and I check the stream after closing it so that a failed setup is not mistaken for a decoder fault. Neither test measures time, since a timing threshold would be flaky on a busy machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <fstream>
 
 #include "tests/sdl/test_files.h"
 
@@ -52,6 +54,32 @@
   EXPECT_EQ(image.Rgba[11], 0xFF);
 }
 
+// These files are whole, so only PngMaxSide can refuse them, and a refusal must come before any
+// pixel memory is taken.
+TEST(PngDecode, RefusesWholeImagesOnlyAboveTheSideLimit) {
+  struct Case {
+    int width;
+    int height;
+    bool fits;
+  } cases[] = {
+      {PngMaxSide, 1, true},
+      {1, PngMaxSide, true},
+      {PngMaxSide + 1, 1, false},
+      {1, PngMaxSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height),
+                                            0xFF102030);
+    const std::vector<std::uint8_t> png = EncodePng(c.width, c.height, pixels, true);
+    DecodedImage image;
+    EXPECT_EQ(DecodePng(png.data(), png.size(), &image), c.fits) << c.width << " x " << c.height;
+    EXPECT_EQ(image.Rgba.size(), c.fits ? pixels.size() * 4 : 0u) << c.width << " x " << c.height;
+    if (!c.fits) {
+      EXPECT_EQ(image.Rgba.capacity(), 0u) << c.width << " x " << c.height;
+    }
+  }
+}
+
 // Every file must be refused and leave Rgba empty. The size cases carry a correct CRC, so only the
 // size or the missing pixel data can make them fail.
 TEST(PngDecode, RefusesEveryDamagedFile) {
@@ -84,6 +112,24 @@
   }
 }
 
+// One byte over PngMaxFileBytes is refused for its size; a small file is read and then refused.
+TEST(PngDecode, TellsAnOversizedFileFromOneThatDoesNotDecode) {
+  ScratchFolder folder;
+  WriteFile(folder.PathOf("text.png"), {'h', 'e', 'l', 'l', 'o'});
+  // Seeking first and writing a single byte spares the test from writing 64 MiB.
+  std::ofstream huge(folder.PathOf("huge.png"), std::ios::binary);
+  huge.seekp(static_cast<std::streamoff>(PngMaxFileBytes));
+  huge.put('\0');
+  huge.close();
+  ASSERT_TRUE(huge.good());
+  DecodedImage image;
+  FileBytesResult read = FileBytesRead;
+  EXPECT_FALSE(DecodePngFile(folder.PathOf("huge.png").c_str(), &image, &read));
+  EXPECT_EQ(read, FileBytesTooLarge);
+  EXPECT_FALSE(DecodePngFile(folder.PathOf("text.png").c_str(), &image, &read));
+  EXPECT_EQ(read, FileBytesRead);
+}
+
 // DecodePngFile must refuse a file that is not a PNG, a missing path, a folder and a null path.
 TEST(PngDecode, ReadsFilesAndRefusesMissingOnes) {
   ScratchFolder folder;
